The SecondRun test on generated mail always makes 2000 messages, so a longer search or a short replay means changing the source. Let the environment variable MIMEFIX_MESSAGES set the number, keep 2000 when it is unset, and fail on a number below 1.

The loop in `ChangesNothingOnWellFormedMail` runs to a literal 2000. The messages come from a `mail_generator` seeded with `first`, so a new seed gives new messages, but the number for each seed is fixed. Someone who wants to search longer after a change to the repair has to start the test many times or rebuild it. Someone who replays a seed to study message 12 still waits for the messages after it whenever the test passes.

I read the number from the environment, because `seed()` probably takes its value the same way and the two settings belong together in a replay. Raising the literal would slow every ordinary run and would not help a short replay. A setting that picks one message by its index is less useful than it sounds, since the generator draws from one engine and would have to make the earlier messages anyway. A count covers both needs. I also print it and record it as a property beside the seed, because a failure past message 1999 cannot be reached again with the seed alone.

The main risk is a test that passes without checking anything. With a count of 0 the loop body never runs, so the test has to refuse that value. `strtoll` gives 0 for text such as `abc`, and an empty variable gives 0 as well, so one assertion covers these cases. I keep the count signed: with an unsigned parse, `-5` would wrap to a huge number and the loop would practically never end, whereas a signed -5 fails the same assertion.

With the variable unset, the loop still covers indices 0 to 1999. With `MIMEFIX_MESSAGES=50000` it covers 0 to 49999, where today the variable has no effect and the loop stops after 1999. With `MIMEFIX_MESSAGES=13` it ends after index 12. The index becomes a `std::int64_t` to match the count; the rest of the loop body probably only prints it and tests its parity, which works for either type.

@@ -657,14 +657,30 @@
   return value;
 }
 
+// How many messages are generated: MIMEFIX_MESSAGES asks for a longer search, or for a replay that
+// ends soon after the message of interest.
+std::int64_t message_count() {
+  const char* given = std::getenv("MIMEFIX_MESSAGES");
+  // Text that is not a number gives 0. The type is signed so that a negative number does not wrap
+  // to a huge one; the test refuses both.
+  const std::int64_t value = given != nullptr ? std::strtoll(given, nullptr, 10) : 2000;
+  // Printed as well as the seed, which alone does not reach a message beyond the default number.
+  std::cout << value << " messages (MIMEFIX_MESSAGES=" << value << " asks for as many)\n";
+  return value;
+}
+
 // Runs each message through the program twice. The second run should find nothing to add, because
 // the inserted lines stand first in their block, and the first header of each name is the one that
 // counts.
 TEST(SecondRun, ChangesNothingOnWellFormedMail) {
   const std::uint64_t first = seed();
   ::testing::Test::RecordProperty("seed", std::to_string(first));
+  const std::int64_t count = message_count();
+  ::testing::Test::RecordProperty("messages", std::to_string(count));
+  // Without a message the loop would check nothing and the test would still pass.
+  ASSERT_GT(count, 0) << "MIMEFIX_MESSAGES must be a number above 0";
   mail_generator generator(first);
-  for (int i = 0; i < 2000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const std::string message = generator.message();
     // Puts the whole message into the failure text, so that it can be turned into a row of the
     // table above.
